The scoring tests see the bonus for full neighbouring lengths only through whole-turn totals. A wrong rule about which lengths pair up, or about what happens when one box is still empty, could hide behind a correct grand total. Please test that bonus on its own: which neighbouring lengths earn one, that a gap or a missing word earns none, and that several pairs add up. Whole-turn cases should also show that full eights and nines earn no bonus, and that a zwonked player with at least 500 word points keeps his bonus.

The turn test builds a WordBoxes from a list of counts, calls scoreTurn once, and compares wordPoints, bonus, wordCount and change with the row. That is a good check of the whole turn. However, the bonus rule is then visible only as one number per row, and bonusForFullLengths, which the scoring header declares as a function of its own, is never called directly in this test.

The row for full lengths three to eight shows the weakness best. It expects 4250 word points, a bonus of 4650 and a change of 8900. The figure 4650 covers five pairs at once: 3+4, 4+5, 5+6, 6+7 and 7+8. If the code left one pair out and paid its amount on another pair, this row would still pass, because only the sum is compared.

The row for full nines and tens expects a bonus of 0, so it guards the upper end of the range only partly. It says nothing about lengths eight and nine, where a length that belongs to a pair meets one that does not. A loop bound that runs one step too far would go wrong exactly there, and the row with empty eights would not notice.

The zwonked side has a similar gap. The row with five threes and five fours has 300 word points, so the penalty applies and both bonus and change are -500. The opposite case matters just as much: a zwonked player who reaches the floor should keep his bonus like anyone else. As far as I can tell, no present row combines a zwonk, enough word points and a bonus above 0.

I want separate test slots for the bonus function, and not just more rows in turn_data. A turn row needs word points for every length it fills, and for some combinations I would have to guess these from the point table. A direct test needs only the counts and a statement about the bonus, so a failure also points straight at the pair rule.

The first slot, bonusPairs, takes the counts and a flag that says whether they earn anything. Each of the five pairs must give a value above 0, and the other rows must give exactly 0. I deliberately do not write down an amount for each pair. The tests fix 300 for threes with fours and 4650 for all five pairs, but they do not tell me how the remaining 4350 is divided, and inventing figures would be wrong.

The rows that earn nothing cover the ways a pair can fail. Eights with nines and nines with tens are neighbours outside the rule. A single full length has no partner, and full threes with full fives have a gap between them. Two more rows leave one word out, first in the shorter length and then in the longer one. With counts of 4 and 5 for threes and fours the bonus must be 0, so a check that accepted four filled boxes, or looked at only one of the two lengths, would fail.

The second slot, bonusAddsUp, compares a bigger set of full lengths with the sum of its pairs, where each pair is scored in boxes of its own. For full threes, fours and fives the expected value is the bonus for 3+4 plus the bonus for 4+5. The length in the middle therefore has to count twice, and code that used up the fours after the first pair would be caught. Full threes, fours, sixes and sevens check two pairs that do not touch.

This comparison takes its expected value from the function under test, which I would normally avoid. Here it is acceptable because the property is additivity, and the positive checks in bonusPairs prevent it from passing with zeros on both sides. The full three-to-eight row in turn still ties the total to 4650. What remains open is a swap of amounts between two of the later pairs, and I accept that until the amounts are stated in a place I can rely on.

For whole turns I choose rows whose numbers follow from known ones. Five eights give 1750 and five nines give 3000, which I take from the other scoring cases and which is worth checking once more. Together they make 4750 word points, the bonus is 0, the word count is 10 and the change is 4750. Today nothing in turn_data would object if that turn received something extra for the nines.

The zwonked row uses five threes, five fours and two fives. Threes and fours give 300, as the row below the floor already says. Two fives are worth 250, since five fours and two fives make 450 and five fours are worth 200. The word points are therefore 550, the bonus is 300 and the change is 850 from 12 words. Compared with the present row at 300 word points, only the two fives differ, yet the change moves from -500 to 850.

A second zwonked row repeats full lengths three to eight and expects the same 4250, 4650 and 8900 as without the zwonk. It makes sure that the floor only decides whether the penalty applies and does not cut the bonus down in some other way.

In turn itself I also compare the bonus of the turn with bonusForFullLengths, unless the player is zwonked with fewer than ZwonkedFloor word points. In that exceptional case the bonus column already expects -500. This keeps the two functions consistent in every other row, and the existing comparisons with the row stay as they are.

Three tests now need boxes filled from a list of counts, so the loop in turn moves into a small helper, fillCounts, which starts at MinWordLength instead of a literal 3. That constant is 3, so the rows keep their meaning. A second helper, pairBonus, fills two neighbouring lengths and returns their bonus. The comment at the top of the file says that each slot compares one call's result with its row, which would no longer hold, so it has to describe the new comparisons too. No production code needs to change.

@@ -1,9 +1,11 @@
 /*
- * Table-driven Qt tests for the scoring rules: points for one box of words by length and count, a
- * whole turn's word points, bonus and change with or without a zwonk, and which seat wins from the
- * standings. Each test slot pulls one row at a time from its _data slot with QFETCH or QTEST,
- * builds WordBoxes or Standings from that row, and compares one call's result with it. The fill
- * helper supplies exactly the requested number of distinct words per length.
+ * Table-driven Qt tests for the scoring rules: points for one box of words by length and count, the
+ * bonus for full neighbouring lengths, a whole turn's word points, bonus and change with or without
+ * a zwonk, and which seat wins from the standings. Each test slot pulls one row at a time from its
+ * _data slot with QFETCH or QTEST, builds WordBoxes or Standings from that row, and checks the
+ * result against it. bonusAddsUp compares a bonus with the sum of its single pairs, and turn also
+ * compares the turn's bonus with bonusForFullLengths. The fill helper supplies exactly the
+ * requested number of distinct words per length.
  */
 #include "server/scoring.h"
 
@@ -21,6 +23,22 @@
     for (int i = 0; i < count; ++i)
         QVERIFY(boxes.store(QString(length - 1, QLatin1Char('A')) + QChar('A' + i)));
 }
+
+// Fills the boxes of lengths 3, 4, ... with counts[0], counts[1], ... words.
+void fillCounts(WordBoxes &boxes, const QList<int> &counts)
+{
+    for (int i = 0; i < counts.size(); ++i)
+        fill(boxes, MinWordLength + i, counts[i]);
+}
+
+// The bonus when only the boxes of one length and of the next longer one are full.
+int pairBonus(int shorter)
+{
+    WordBoxes boxes;
+    fill(boxes, shorter, BoxesPerLength);
+    fill(boxes, shorter + 1, BoxesPerLength);
+    return bonusForFullLengths(boxes);
+}
 } // namespace
 
 class TestScoring : public QObject
@@ -29,6 +47,10 @@
 private slots:
     void pointsPerCount_data();
     void pointsPerCount();
+    void bonusPairs_data();
+    void bonusPairs();
+    void bonusAddsUp_data();
+    void bonusAddsUp();
     void turn_data();
     void turn();
     void winner_data();
@@ -65,6 +87,65 @@
     QCOMPARE(scoreForCount(length, count), points);
 }
 
+void TestScoring::bonusPairs_data()
+{
+    QTest::addColumn<QList<int>>("counts"); // words of lengths 3..10
+    QTest::addColumn<bool>("earns");
+
+    QTest::newRow("three and four") << QList<int>{5, 5, 0, 0, 0, 0, 0, 0} << true;
+    QTest::newRow("four and five") << QList<int>{0, 5, 5, 0, 0, 0, 0, 0} << true;
+    QTest::newRow("five and six") << QList<int>{0, 0, 5, 5, 0, 0, 0, 0} << true;
+    QTest::newRow("six and seven") << QList<int>{0, 0, 0, 5, 5, 0, 0, 0} << true;
+    QTest::newRow("seven and eight") << QList<int>{0, 0, 0, 0, 5, 5, 0, 0} << true;
+    // Lengths 9 and 10 belong to no pair.
+    QTest::newRow("eight and nine") << QList<int>{0, 0, 0, 0, 0, 5, 5, 0} << false;
+    QTest::newRow("nine and ten") << QList<int>{0, 0, 0, 0, 0, 0, 5, 5} << false;
+    // A pair needs two neighbouring lengths with all five boxes filled in both.
+    QTest::newRow("one full length") << QList<int>{0, 0, 5, 0, 0, 0, 0, 0} << false;
+    QTest::newRow("a gap between") << QList<int>{5, 0, 5, 0, 0, 0, 0, 0} << false;
+    QTest::newRow("shorter lacks a word") << QList<int>{4, 5, 0, 0, 0, 0, 0, 0} << false;
+    QTest::newRow("longer lacks a word") << QList<int>{5, 4, 0, 0, 0, 0, 0, 0} << false;
+}
+
+void TestScoring::bonusPairs()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(bool, earns);
+    WordBoxes boxes;
+    fillCounts(boxes, counts);
+    const int bonus = bonusForFullLengths(boxes);
+    if (earns)
+        QVERIFY(bonus > 0);
+    else
+        QCOMPARE(bonus, 0);
+}
+
+void TestScoring::bonusAddsUp_data()
+{
+    QTest::addColumn<QList<int>>("counts"); // words of lengths 3..10
+    QTest::addColumn<QList<int>>("pairs");  // the shorter length of each pair
+
+    // The length in the middle counts for both of its pairs.
+    QTest::newRow("three to five")
+        << QList<int>{5, 5, 5, 0, 0, 0, 0, 0} << QList<int>{3, 4};
+    QTest::newRow("two pairs apart")
+        << QList<int>{5, 5, 0, 5, 5, 0, 0, 0} << QList<int>{3, 6};
+    QTest::newRow("all lengths full")
+        << QList<int>{5, 5, 5, 5, 5, 5, 5, 5} << QList<int>{3, 4, 5, 6, 7};
+}
+
+void TestScoring::bonusAddsUp()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, pairs);
+    WordBoxes boxes;
+    fillCounts(boxes, counts);
+    int sum = 0;
+    for (int shorter : pairs)
+        sum += pairBonus(shorter);
+    QCOMPARE(bonusForFullLengths(boxes), sum);
+}
+
 void TestScoring::turn_data()
 {
     QTest::addColumn<QList<int>>("counts"); // words of lengths 3..10
@@ -84,6 +165,9 @@
         << QList<int>{5, 5, 5, 5, 5, 5, 0, 0} << false << 4250 << 4650 << 30 << 8900;
     QTest::newRow("full nine and ten earn no bonus")
         << QList<int>{0, 0, 0, 0, 0, 0, 5, 5} << false << 8000 << 0 << 10 << 8000;
+    // Word points 1750 + 3000; eight and nine are neighbours but no bonus pair.
+    QTest::newRow("full eight and nine earn no bonus")
+        << QList<int>{0, 0, 0, 0, 0, 5, 5, 0} << false << 4750 << 0 << 10 << 4750;
     // Zwonked with word points below 500, the change is -500 outright, not word points plus bonus:
     // 450 and -500 would sum to -50.
     QTest::newRow("zwonked at 450 loses 500")
@@ -94,6 +178,11 @@
     // bonus is gone and the change is still -500.
     QTest::newRow("zwonked below 500 loses the bonus too")
         << QList<int>{5, 5, 0, 0, 0, 0, 0, 0} << true << 300 << -500 << 10 << -500;
+    // Two fives more lift the word points to 550, so the 300 bonus stays.
+    QTest::newRow("zwonked at 550 keeps the bonus")
+        << QList<int>{5, 5, 2, 0, 0, 0, 0, 0} << true << 550 << 300 << 12 << 850;
+    QTest::newRow("zwonked with every bonus")
+        << QList<int>{5, 5, 5, 5, 5, 5, 0, 0} << true << 4250 << 4650 << 30 << 8900;
     QTest::newRow("not zwonked at 450 keeps it")
         << QList<int>{0, 5, 2, 0, 0, 0, 0, 0} << false << 450 << 0 << 7 << 450;
 }
@@ -103,12 +192,13 @@
     QFETCH(QList<int>, counts);
     QFETCH(bool, zwonked);
     WordBoxes boxes;
-    // counts[i] holds the number of words of length i + 3, in the column's order.
-    for (int i = 0; i < counts.size(); ++i)
-        fill(boxes, i + 3, counts[i]);
+    fillCounts(boxes, counts);
     const TurnScore score = scoreTurn(boxes, zwonked);
     QTEST(score.wordPoints, "wordPoints");
     QTEST(score.bonus, "bonus");
+    // Unless the penalty takes its place, the turn's bonus is the one for the full lengths.
+    if (!zwonked || score.wordPoints >= ZwonkedFloor)
+        QCOMPARE(score.bonus, bonusForFullLengths(boxes));
     QTEST(score.wordCount, "words");
     QTEST(score.change, "change");
 }
